Notifications go out in one fixed form, whatever the desktop's notification service can show. The text is always escaped as markup, so a service that shows plain text displays `&lt;` and `&amp;` literally. A service that shows only titles loses the text, and one without actions is still offered a click action. Messages should match the capabilities that the running service reports: plain text where it reads no markup, the text beside the title where it shows titles only, and no click action where it supports none. If it reports nothing usable, messages stay as they are today. A short wait for its answer is acceptable, but the main thread must not block.

The weak spot is the argument list of the Notify call in `present`. It passes `notification.informativeText.toHtmlEscaped()` unconditionally, and the comment above it says only that the service may take the body for markup. That "may" is the problem: the protocol makes markup optional, and the code settles the question by assuming the answer is yes.

Escaping is right for a service that parses markup, because otherwise a `<` in the text could start a tag. It is wrong for a service that prints the body as it stands. With the text `a < b & c`, the present lines send `a &lt; b &amp; c` to every service. A service that reads markup turns this back into the intended text, while a plain one shows the entities to the user.

The same assumption affects two other parts of the message. The protocol lets a service show only the summary, and then the body is sent and simply never appears. Actions are optional too, yet `actionsOf` offers the default action whenever `wasClicked` is set. On a service without actions that offer has no use, and the callback has little chance of ever being called.

The protocol has a method for exactly this, `GetCapabilities`, which returns a list of strings. Three of them matter here: `body`, `body-markup` and `actions`. I read them into a small `Abilities` struct with one boolean each. All three booleans default to true, because those values reproduce the present behaviour: the title unchanged, the text escaped, and the click action offered.

The defaults also decide what happens on failure. If the service does not know the method, cannot be reached, or answers with something other than a string list, `QDBusPendingReply<QStringList>` reports an error and `abilitiesFrom` returns the default `Abilities`. An answer that is a valid but empty list is different. There the service has said that it supports none of these things, so the message becomes a title without an action.

I have to choose where to apply the answer. Passing the abilities into `present` would change its signature, which is declared in the header, and would spread conditions through the argument list. Instead I adapt the notification itself. A file-local function `fitted` takes a copy and returns it in the form that the service can show. `present` then sends the title and text that it receives. The `toHtmlEscaped` call moves into `fitted`, since leaving it in `present` as well would escape the text twice.

Clearing `wasClicked` in the copy is enough to handle a service without actions. `actionsOf` returns an empty list when there is no callback, and `present` already has a branch for messages without one, which are sent without waiting for a number. Such a message then follows the same path as one that never had a callback, and I need no second condition for it.

For a service that shows only titles, the text joins the title after a colon and a space. I run it through `simplified()` first, because a title is normally one line and the text may contain line breaks. Take the title `Sync` and the text `3 files`, a line break, then `copied`. Today the title goes out as `Sync` and the text is lost on such a service. Under the new lines the title is `Sync: 3 files copied` and the body is empty. An empty title is replaced by the text alone, and a text that is empty or only whitespace leaves the title without a dangling colon. Nothing is escaped in this case, because the protocol's summary is plain text.

The question must not block. `deliver` does its work in a block on the main queue, so a synchronous call there would freeze the interface whenever the service is slow or still starting. I use `asyncCall` with a `QDBusPendingCallWatcher` and call `present` when the watcher finishes. The decision whether to show the message stays ahead of the question, and `m_shouldPresent` still receives the original notification. An unwanted message therefore causes no bus traffic.

I ask once for each wanted message and do not remember the answer. The notification service can be replaced while the application runs, and a remembered answer would then describe the wrong one. Remembering it would also need a new member in the class, plus a way to notice the replacement. One small extra round trip is a fair price at the rate at which an application shows messages to a person.

The waiting has consequences. A message reaches the service only after its answer, or after the default call timeout if the service hangs. If the application ends or the center is destroyed in between, the message is not shown, since the watcher is a child of the center and the connection uses the center as its context. Two messages delivered in succession ask in the same order, and a service probably answers in that order, so they should also appear in it. That ordering rests on the service, not on anything I enforce.

The description at the top of the source has to change as well. It says that messages without a click callback are sent without waiting, which would be misleading once every message waits for the capabilities. The new wording separates that wait from the wait for the message number, which only clickable messages need, and it counts a message as clickable only where the service supports actions.

A test can use a local service that answers `GetCapabilities` with a chosen list and records the arguments of Notify; the existing tests already construct the center with a bus connection and an activity test of their own. With `body` alone, the text `a < b & c` should arrive unchanged and a message with a callback should carry no actions. With `body`, `body-markup` and `actions`, it should arrive as `a &lt; b &amp; c` with the default action. With an empty list, the joined title should arrive with an empty body. A service that rejects the question should receive the same arguments as today. It still has to be checked that the stand-in service in the existing tests tolerates a method it does not know, and that those tests run the event loop until Notify arrives.

@@ -2,7 +2,11 @@
  * Shows user notifications through the desktop's notification service on the bus and passes a
  * click on a message back to its callback. `deliver` defers the work to the main queue. There a
  * notification is presented whenever the application is inactive, and while it is active only if
- * the presenter accepts it. Messages without a click callback are sent without waiting. Clickable
+ * the presenter accepts it. The service is first asked, without blocking, what it can show, and
+ * the message is then fitted to the answer: its text is escaped only for a service that reads
+ * markup, joins the title where only titles are shown, and a click is offered only where the
+ * service tells of clicks. Without a usable answer the service is taken to be capable of all that.
+ * Messages that cannot be clicked are then sent without waiting for their number. Clickable
  * messages subscribe once to the service's signals and record the service's message number in
  * `m_clickable`. The activation token is stored there when it arrives, a default action calls the
  * callback, and closing the message drops the entry.
@@ -27,12 +31,58 @@
 const QString interface = service;
 const QString clickOnTheMessage = u"default"_s; // as the protocol calls that action
 
+// The capabilities that matter here, as the protocol calls them.
+const QString canShowText = u"body"_s;
+const QString canReadMarkup = u"body-markup"_s;
+const QString canTellOfClicks = u"actions"_s;
+
+const QString betweenTitleAndText = u": "_s; // where both have to share the title
+
 /// The actions of a message, each with its title, which services do not show of this one.
 QStringList actionsOf(const UserNotification &notification)
 {
     // A click callback gives the message the protocol's default action with an empty title;
     // otherwise the message offers no actions.
     return notification.wasClicked ? QStringList{clickOnTheMessage, QString()} : QStringList();
+}
+
+/// What the service can do with a message. The defaults hold for a service that does not say.
+struct Abilities {
+    bool showsText = true; ///< otherwise it shows titles only
+    bool readsMarkup = true; ///< otherwise it shows the text as it stands
+    bool tellsOfClicks = true;
+};
+
+/// The abilities by the service's answer to GetCapabilities.
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList> &answer)
+{
+    // An older or absent service gives an error, as does an answer of another type.
+    if (answer.isError())
+        return {};
+    const QStringList capabilities = answer.value();
+    return {capabilities.contains(canShowText), capabilities.contains(canReadMarkup),
+            capabilities.contains(canTellOfClicks)};
+}
+
+/// The notification in the form that a service of these abilities can show.
+UserNotification fitted(UserNotification notification, const Abilities &abilities)
+{
+    // Without the callback the message offers no action and is sent like any other.
+    if (!abilities.tellsOfClicks)
+        notification.wasClicked = nullptr;
+
+    if (!abilities.showsText) {
+        // A title is one line of plain text, so line breaks go and nothing is escaped.
+        const QString text = notification.informativeText.simplified();
+        if (notification.title.isEmpty())
+            notification.title = text;
+        else if (!text.isEmpty())
+            notification.title += betweenTitleAndText + text;
+        notification.informativeText.clear();
+    } else if (abilities.readsMarkup) {
+        notification.informativeText = notification.informativeText.toHtmlEscaped();
+    }
+    return notification;
 }
 
 } // namespace
@@ -61,8 +111,16 @@
     m_mainQueue.post([this, notification] {
         // When no presenter is set, an active application shows nothing.
         const bool isWanted = !m_isActive() || (m_shouldPresent && m_shouldPresent(notification));
-        if (isWanted)
-            present(notification);
+        if (!isWanted)
+            return;
+        // Asked anew for each message, because another service may have taken over since the last.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+        auto *const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, notification] {
+            answer->deleteLater();
+            present(fitted(notification, abilitiesFrom(*answer)));
+        });
     });
 }
 
@@ -73,9 +131,9 @@
     // service.
     constexpr uint replacesNone = 0;
     constexpr int usualTimeout = -1;
-    // The service may take the body for markup.
+    // The notification is fitted to the service already, so its text is escaped where it has to be.
     call << QCoreApplication::applicationName() << replacesNone << QGuiApplication::desktopFileName()
-         << notification.title << notification.informativeText.toHtmlEscaped() << actionsOf(notification)
+         << notification.title << notification.informativeText << actionsOf(notification)
          << QVariantMap{{u"desktop-entry"_s, QGuiApplication::desktopFileName()}} << usualTimeout;
     if (!notification.wasClicked) {
         // Sent without waiting, since no message number is needed when nothing can be clicked.
